Text drawn on a Win32 bitmap always comes out as one row, even when the string contains line breaks. The break characters go to GDI like any other character, so a caption of two lines runs together along its first row. Line breaks should be honoured: each line goes directly below the one before, starts at the same left position and is painted on its own background, with no strip of the old picture between consecutive lines that have text. Unix, Windows and lone carriage-return breaks should all count. Text without a break must draw as it does today.

`Text` widens the whole UTF-8 string and passes it to a single `TextOutW` call at `top_left`. `TextOutW` draws one run of characters on one row and gives carriage returns and line feeds no layout meaning. Whatever the font shows for those characters, often a box or a blank, lands in the middle of the row, and what should be the second line continues to its right. Nothing before the call looks at the content of the string, so this applies to any text with a break in it.

Two things are needed: cutting the widened string into lines, and knowing how far down each next line goes. Both are internal to drawing, so they fit as helpers in the anonymous namespace next to `CreateSection`. The signature of `Text` stays as it is, which matters because `Text` overrides a member of `BitmapHandle` and is presumably called through that interface.

The obvious alternative is `DrawTextW`, which breaks lines itself. It wants a rectangle instead of a point, clips to that rectangle unless told otherwise, and treats an ampersand as a prefix character unless that is switched off. It would also put text without a break on a different GDI call, and that text has to look exactly as it does now. Keeping `TextOutW` and calling it once per line leaves alignment, colours and opaque mode working as they do today, so I prefer that.

For the splitting, `SplitLines` looks for the first carriage return or line feed, takes what comes before it as a line, and skips two characters if they are the pair `\r\n` and one otherwise. It works on views into the widened string, which is a local of `Text` and outlives them. It always gives at least one line, so an empty string still leads to one `TextOutW` call with a count of 0, as at present. A break at the very end gives an empty last line, which has no characters to draw.

The step between lines comes from `GetTextMetricsW`, and it has to be read after the font is selected, because it describes whatever font the DC currently holds. I use `tmHeight` alone and leave out `tmExternalLeading`. The background mode is `OPAQUE`, so each line paints a band as tall as the character cell. Adding external leading to the step would leave a strip of the old picture between two bands whenever the font has any. With `tmHeight` as the step, the band of one line ends where the next begins.

Take `"ab\r\ncd"` at (5, 10), and suppose the font's `tmHeight` is 13. Today there is one call at y = 10 with a count of 6, break characters included. With the split there are two calls of 2 characters each, `ab` at (5, 10) and `cd` at (5, 23). For `"a\n\nb"` the lines are `a`, an empty one and `b`, at y = 10, 23 and 36, so the blank line keeps its place. For `"Save"` there is one line, and the call gets the same position, the same characters and the same count of 4 as now.

Measuring the font is a new step that can fail, so it only happens when there is more than one line. A string without a break therefore gains no new way to throw. If the metrics cannot be read, `ThrowLastError` reports it in the same style as the other GDI failures. The message for a failed `TextOutW` stays the same, though with several lines an earlier one may already be in the bitmap when a later one fails.

Each line paints a background only as wide as its own characters, which is what a single line does today. Padding the lines to the widest one would need every line measured first and would be a decision about text boxes, which this method does not have. Whether the other backends already break lines in their own `Text` still has to be checked, since a picture should probably look alike on all of them.

A test can pin this down through `Pixel` without knowing the font's height. `"A\nA"`, `"A\r\nA"` and `"A\rA"` should give identical pixels, and the text colour should appear in two separate groups of rows. With a background colour that differs from the white of a new bitmap, the column at `top_left.X` should show no white between the top of the first line and the bottom of the second. Drawing `"A"` alone should match the upper part of the two-line picture.

@@ -1,10 +1,13 @@
 /*
  * Draws with GDI through a memory DC into a DIB section, whose pixels the constructor and Pixel
- * also reach directly through bits_. Pens and brushes are made for a single call.
+ * also reach directly through bits_. Pens and brushes are made for a single call. TextOutW knows
+ * nothing of line breaks, so Text splits its string and draws line by line.
  */
 #include "win32_bitmap.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace lcl::win32 {
 namespace {
@@ -22,6 +25,27 @@
   if (!bitmap) ThrowLastError("cannot create the picture's bitmap");
   *bits = static_cast<std::uint32_t*>(pixels);
   return bitmap;
+}
+
+// The lines of `text`, without the "\n", "\r\n" or "\r" between them. There is always at least one
+// line, and a break at the very end is followed by an empty one. The views point into `text`.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of(L"\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::wstring_view::npos) return lines;
+    const bool pair = text.substr(end, 2) == L"\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// Distance from the top of one line to the top of the next in the DC's current font. External
+// leading is left out, so that the opaque background of one line meets that of the next.
+int LineHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc, &metrics)) ThrowLastError("cannot measure the font");
+  return static_cast<int>(metrics.tmHeight);
 }
 
 }  // namespace
@@ -52,16 +76,24 @@
   LineTo(dc(), to.X, to.Y);
 }
 
+// Every line starts at top_left.X, and each one is drawn directly below the line before it.
 void Win32Bitmap::Text(TPoint top_left, std::string_view utf8, TColor color, TColor background) {
   const std::wstring text = Widen(utf8);
+  const std::vector<std::wstring_view> lines = SplitLines(text);
   const Selection font(dc(), GetStockObject(DEFAULT_GUI_FONT));
   SetTextAlign(dc(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
   SetTextColor(dc(), color);
   SetBkColor(dc(), background);
   // Opaque mode paints the background colour behind the glyphs.
   SetBkMode(dc(), OPAQUE);
-  if (!TextOutW(dc(), top_left.X, top_left.Y, text.c_str(), static_cast<int>(text.size())))
-    ThrowLastError("cannot draw the text");
+  // Measured with the font selected, and only when there is a second line to place.
+  const int line_height = lines.size() > 1 ? LineHeight(dc()) : 0;
+  int y = top_left.Y;
+  for (const std::wstring_view line : lines) {
+    if (!TextOutW(dc(), top_left.X, y, line.data(), static_cast<int>(line.size())))
+      ThrowLastError("cannot draw the text");
+    y += line_height;
+  }
 }
 
 TColor Win32Bitmap::Pixel(TPoint at) const {
